Case conversion and text scanning do more work than ordinary token text needs. `to_lower` and `to_upper` first expand the whole input into a second buffer of code points, even when it is plain ASCII. `is_valid_utf8` steps through ASCII one byte at a time. `is_white_space`, `is_xid_start`, `is_xid_continue` and `is_cased` consult a table even for ASCII characters. These paths run over source text, so please make them cheap for ASCII and drop the intermediate copy. Results must stay the same, including the word-final sigma rule and the replacement characters for malformed input.

The cost in `to_lower` begins before any mapping happens. It calls `decode(text)` and keeps the result in a `std::u32string`, which spends four bytes on every character, and only then walks `chars` by index. Each character other than capital sigma goes through `append_lower`, and the output is a second allocation. For an ASCII identifier, all of this amounts to adding 0x20 to some of the bytes. `to_upper` has the same shape, because it iterates over the temporary that `decode(text)` returns.

The only reason `to_lower` holds the decoded array is capital sigma, U+03A3. Its lower case depends on the nearest character on each side that is not case-ignorable, so the present code builds iterators into `chars` in both directions. `to_upper` has no such need, as its own comment says, so its temporary buys nothing. Most input contains no sigma at all, yet every call pays for being able to look backwards.

The other two costs are smaller but occur often. `is_valid_utf8` already treats ASCII specially, but it tests one byte per loop turn. `is_white_space`, `is_xid_start`, `is_xid_continue` and `is_cased` go straight to a table's `contains` for every argument, including a space or the letter `z`. A lexer probably asks the first three about nearly every character it reads, and most of those characters are ASCII.

I build the text paths on one helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits. `std::memcpy` avoids any alignment or aliasing assumption. I do not work out which byte in the word failed. The byte loop after it finds that, so the result does not depend on byte order.

With this helper, `is_valid_utf8` jumps from one non-ASCII character to the next and calls `decode_at` only there. Take the ten bytes of `int main()`. Today the loop turns ten times, with one comparison and one increment each. Afterwards one word test covers the first eight bytes, the remaining two are checked singly, and the outer loop body never runs. The answer is `true` both ways. The cost is one extra word test after each non-ASCII character when at least eight bytes remain, which I accept because token text is nearly all ASCII.

For conversion I append a whole ASCII run to `out` and then apply a small lambda to those bytes in place. Non-ASCII characters are decoded one at a time from the original `text` and, apart from capital sigma in `to_lower`, still go through `append_lower` or `append_upper`, so mappings to several code points keep working. I considered keeping the old code and adding a shortcut only for texts that are entirely ASCII. That would leave the full copy in place for a long text with a single accented letter, and it would give each function two separate paths to maintain.

Sigma is the part that needs care, because without `chars` there is no array to walk backwards. One alternative is to carry a flag forward that says whether the last character that is not case-ignorable was cased. That would cost property lookups on every character, or at least on every non-ASCII one, just to serve a rare letter. Looking back in the bytes only when a sigma turns up keeps the cost where the need is.

Looking forward is simple, since `cased_after` just calls `decode_at` repeatedly. Looking back requires finding where the preceding character begins, and that must agree with forward decoding even in malformed text. `previous_start` steps back over continuation bytes, at most three of them, and decodes from the position it reaches. If that character ends exactly at the given boundary, it is the preceding one. If it stops short, the last byte is a continuation byte that forward decoding consumes by itself, so the previous character is that single byte.

This works because a byte that is not a continuation byte always starts a new character in forward decoding: `decode_at` must never take such a byte into a preceding sequence. A valid character has no more than four bytes, so looking at four is enough. With a longer run of continuation bytes the search stops on one of them, decoding there gives length 1, and the fallback to the last byte is correct again.

Take the bytes CE 91 CE A3, a capital alpha followed by a capital sigma. Today `chars` holds two elements, the reverse iterator for index 1 points at the alpha, nothing follows, and the sigma becomes U+03C2. Under the new lines the sigma is found at byte 2, `previous_start` steps from byte 1 to byte 0, the decoded length of 2 reaches the boundary, and the alpha is cased. The sigma again becomes U+03C2, written as CF 82.

The malformed case is more telling. In 41 80 CE A3 a stray continuation byte sits between `A` and the sigma. Today it decodes to the replacement character, which should be neither case-ignorable nor cased, so the sigma takes the ordinary form U+03C3. A careless backward step would skip the stray byte, find `A` and choose the final form. Here `previous_start` steps back to `A`, sees that its length of 1 does not reach byte 2, and returns byte 1 instead. The result is still `a`, the replacement character and U+03C3.

For the property queries I answer arguments below 0x80 directly. White space is U+0009 to U+000D and the space, the identifier start and cased sets are the ASCII letters, and the identifier continuation set adds the digits and the underscore. These are the standard Unicode values, and the generated tables should say the same, which a test over the 128 ASCII values can pin. Values from 0x80 upwards, including the white space character U+0085, still go to the tables. I leave `is_case_ignorable` and `is_assigned` alone: the first matters here only around a sigma, and its ASCII members are scattered punctuation that is easier to get wrong than to profit from.

Some supporting pieces change with this. The template `case_ignorable_then_cased` loses its only purpose once the context is read from bytes, so `cased_before` and `cased_after` take its place. The file needs `<cstring>` for `std::memcpy`. The opening comment says that case conversion decodes the text, which no longer describes ASCII runs, so it needs new wording. The context functions go next to `to_lower`, after `decode_at`, because they depend on it.

Tests should fix the behaviour at the seams. Run lengths of 7, 8 and 9 ASCII bytes before and after a non-ASCII character exercise the word loop and its tail, for validation and for both conversions. Sigma needs cases at the start, alone, at the end of a word, before another letter, and with an apostrophe on either side. Malformed input needs a stray continuation byte and a truncated sequence directly before a sigma, plus a run of more than three continuation bytes. An empty string should stay valid and convert to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, looks up character properties in run-length tables, and
- * maps case. Case conversion decodes the text, maps each code point through a list of expansions
- * and then a list of ranges, and encodes the result again. Malformed input becomes replacement
+ * maps case. Case conversion copies runs of ASCII and maps them in place; any other character is
+ * decoded, mapped through a list of expansions and then a list of ranges, and encoded again, with
+ * no decoded copy of the whole text in between. Malformed input becomes replacement
  * characters instead of stopping a conversion; is_valid_utf8() is the way to detect it. The
  * lookups are binary searches, so the tables must be sorted by code point.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -110,13 +112,18 @@
     for (char32_t part : mapping) append_utf8(out, part);
 }
 
-// Whether, skipping case-ignorable characters, the first other character of
-// [it, end) is cased.
-template <typename Iterator>
-bool case_ignorable_then_cased(Iterator it, Iterator end) {
-    it = std::find_if_not(it, end, is_case_ignorable);
-    // Reaching the end without finding another character counts as not cased.
-    return it != end && is_cased(*it);
+// The index of the first byte at or after `at` that is not ASCII, or the size
+// of the text if there is none. `at` must not exceed the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Eight bytes a step. A word with a high bit set is left to the byte loop below, so the byte
+    // order of the machine does not matter.
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -175,12 +182,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // Token text is nearly all ASCII: one comparison a byte.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    // Token text is nearly all ASCII, so whole runs of it are skipped at once.
+    std::size_t at = 0;
+    while ((at = ascii_run_end(text, at)) < text.size()) {
         const DecodedChar c = decode_at(text, at);
         if (!c.valid) return false;
         at += c.length;
@@ -254,10 +258,26 @@
     return uppercase_table.contains(c);
 }
 
-bool is_white_space(char32_t c) { return white_space_table.contains(c); }
-bool is_xid_start(char32_t c) { return xid_start_table.contains(c); }
-bool is_xid_continue(char32_t c) { return xid_continue_table.contains(c); }
-bool is_cased(char32_t c) { return cased_table.contains(c); }
+bool is_white_space(char32_t c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return white_space_table.contains(c);
+}
+
+bool is_xid_start(char32_t c) {
+    if (c < 0x80) return is_alphabetic(c);
+    return xid_start_table.contains(c);
+}
+
+bool is_xid_continue(char32_t c) {
+    if (c < 0x80) return is_alphabetic(c) || is_numeric(c) || c == '_';
+    return xid_continue_table.contains(c);
+}
+
+bool is_cased(char32_t c) {
+    if (c < 0x80) return is_alphabetic(c);
+    return cased_table.contains(c);
+}
+
 bool is_case_ignorable(char32_t c) { return case_ignorable_table.contains(c); }
 // Surrogates are reported as unassigned whatever the table says about them.
 bool is_assigned(char32_t c) { return !is_surrogate(c) && assigned_table.contains(c); }
@@ -277,25 +297,70 @@
 void append_lower(std::string& out, char32_t c) { append_mapping(out, lower_mapping(c)); }
 void append_upper(std::string& out, char32_t c) { append_mapping(out, upper_mapping(c)); }
 
+namespace {
+
+// Appends the ASCII run that starts at `at`, each byte mapped by `map_ascii`,
+// and returns where the run ends.
+template <typename Map>
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t at, Map map_ascii) {
+    const std::size_t end = ascii_run_end(text, at);
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(text.substr(at, end - at));
+    std::transform(out.begin() + start, out.end(), out.begin() + start, map_ascii);
+    return end;
+}
+
+// Where the character that ends just before `end` starts. `end` must be a
+// character boundary other than 0.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // In malformed text the character found may stop short of `end`. The last byte is then a stray
+    // continuation byte, which decode_at() takes alone.
+    return at + decode_at(text, at).length == end ? at : end - 1;
+}
+
+// Whether, skipping case-ignorable characters, the nearest other character
+// before `end` is cased. Finding none counts as not cased.
+bool cased_before(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        end = previous_start(text, end);
+        const char32_t c = decode_at(text, end).code_point;
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
+
+// The same for the characters from `at` onwards.
+bool cased_after(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const DecodedChar next = decode_at(text, at);
+        if (!is_case_ignorable(next.code_point)) return is_cased(next.code_point);
+        at += next.length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
-    const std::u32string chars = decode(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+    std::size_t at = 0;
+    while ((at = append_ascii_run(out, text, at, lower)) < text.size()) {
+        const DecodedChar decoded = decode_at(text, at);
+        const std::size_t start = at;
+        at += decoded.length;
         // Capital sigma is the one letter whose lower case depends on its neighbours: the final
-        // form needs a cased letter before it and none after. The reverse iterator below starts at
-        // the character just before `i`: in a word of four with `i` 3 it points at index 2. For
-        // `i` 0 it is already at the end, so a leading or lone sigma gets the ordinary form.
-        if (c != U'\u03A3') {
-            append_lower(out, c);
+        // form needs a cased letter before it and none after. A leading or lone sigma has nothing
+        // before it and gets the ordinary form.
+        if (decoded.code_point != U'\u03A3') {
+            append_lower(out, decoded.code_point);
             continue;
         }
         // The context is the original text, not what has been written so far.
-        const bool word_final = case_ignorable_then_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i),
-                                                          chars.rend()) &&
-                                !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                           chars.end());
+        const bool word_final = cased_before(text, start) && !cased_after(text, at);
         append_utf8(out, word_final ? U'\u03C2' : U'\u03C3');
     }
     return out;
@@ -304,9 +369,15 @@
 std::string to_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // No context is needed in this direction, so characters are mapped one by one. The result may
-    // outgrow the reserved size, since one character can map to as many as three.
-    for (char32_t c : decode(text)) append_upper(out, c);
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+    // No context is needed in this direction, so characters past ASCII are mapped one by one. The
+    // result may outgrow the reserved size, since one character can map to as many as three.
+    std::size_t at = 0;
+    while ((at = append_ascii_run(out, text, at, upper)) < text.size()) {
+        const DecodedChar decoded = decode_at(text, at);
+        append_upper(out, decoded.code_point);
+        at += decoded.length;
+    }
     return out;
 }
 
